Finding a record fails for text that only looks different to the program. A name pasted with its accents as separate combining characters, or with an invisible formatting character or a typographic space in it, is reported as not found without a search, even when the table holds that very name. The same happens to an ID copied with a zero-width character before it. Such text should find what the user sees on the screen. Text the table can already store must be searched exactly as it is today, and text with any other unstorable character must still find nothing.

`FindRecord` tests the text it is given with `IsCp1252Text` and returns `TFindOutcome::NotFound` when any character falls outside Windows-1252. The reason given there is sound: `ToCp1252` would turn such a character into '?', and the search would then find records that hold a real '?'. The trouble is that the test looks at code points, whereas the user looks at glyphs. Some code points outside the code page are only another way of writing something it holds, and for those the answer "not found" can be wrong.

Take "René" pasted as the letters R, e, n, e followed by U+0301, the combining acute accent. Under the present lines U+0301 is not in Windows-1252, so the function returns `NotFound` before it reads a record. With the new lines the text is composed to "René" with the single character U+00E9, passes the test, and goes to `Find` as the bytes 52 65 6E E9. A second example is "17" with U+200B, the zero-width space, in front. Today that is `NotFound` as well. With the new lines the search receives "17", which the search engine also takes as an ID when the table has one.

I put the conversion into one local function, `SearchableText`, and call it after the check for an open file and a running search. Text that `IsCp1252Text` already accepts is returned untouched as its first step. This matters because Windows-1252 itself contains U+00AD, the soft hyphen, and U+00A0, the no-break space. A record can hold either, so a search for them must keep its present meaning. For the same reason the loop over mixed text asks the code page about each character first, and looks at the Unicode category only of those it rejects.

Three rules cover the rest. A rejected character of category `Other_Format` is dropped, as it shows nothing. A rejected `Separator_Space`, such as U+2009 or U+202F, becomes an ordinary space. Everything else is kept and the result is normalized to form C. I drop the invisible characters before composing, so that one standing between a letter and its accent does not keep the two apart. Characters still outside the code page after that, such as a Greek omega, fail the same `IsCp1252Text` test as now.

I considered compatibility normalization, form KC, since it would handle the typographic spaces in the same call. It also rewrites characters that Windows-1252 does hold: "½" and "²" would turn into other text, and a mixed string would stop matching the record it was copied from. Form C leaves those alone. Relaxing the check and letting `ToCp1252` substitute is no option either, because it brings back the false matches on '?' that the comment warns about.

One consequence is visible to a caller. Text that used to leave at the check now goes on to the pending-edit step, so a modified record is saved through `Post` first, and `Failed` becomes a possible answer when that save does not succeed. This is what happens for every other searchable text, so I see it as correct. Text made only of invisible characters becomes empty and still gives `NotFound`, while a lone typographic space now searches for an ordinary space.

Both the emptiness test and the encoding have to use the converted text. If the call to `Find` kept `Text`, the combining accent would be encoded as '?', which is exactly the error the check prevents. I therefore hold the converted string in `Sought` and use it in both places. The parameter and the signature stay as they are, so the callers need no change.

A test should pin down that the decomposed "René" finds a record stored with U+00E9, that U+200B before an ID finds that ID, and that U+2009 between two words matches a plain space. It should also check that text with an omega gives `NotFound` even when a record holds a '?', and that a no-break space still matches only a stored no-break space. A letter with an accent that has no composed form in the code page, such as x with U+0301, should stay `NotFound`.

@@ -1,15 +1,52 @@
 // TRecordFinder: finding a record. The engine looks for the match in the
 // order the user sees; the form then moves there as every move goes, through
 // GoToRecord, so a pending edit is saved first and the list view's page
-// follows the cursor.
+// follows the cursor. The text is looked for as the table would store it, not
+// as the clipboard happened to spell it.
 #include "commands/uRecordFinder.h"
 
+#include <QChar>
 #include <memory>
 #include <vector>
 
 #include "commands/uScanProgress.h"
 #include "form/uDataForm.h"
 #include "widgets/Cp1252.h"
+
+namespace {
+
+// Text in the spelling a record can hold, where it has one: pasted text may
+// carry its accents as characters of their own, invisible marks (a zero-width
+// space, a direction mark) or typographic spaces, none of which the code page
+// has. Text the code page holds comes back as it is, its soft hyphens and
+// no-break spaces included, as a record may hold those too. Any other
+// character stays, for the caller to refuse.
+QString SearchableText(const QString& Text) {
+  if (IsCp1252Text(Text)) return Text;
+  QString Plain;
+  Plain.reserve(Text.size());
+  for (const QChar Char : Text) {
+    if (IsCp1252Text(QString(Char))) {
+      Plain += Char;
+      continue;
+    }
+    switch (Char.category()) {
+      case QChar::Other_Format:
+        break;
+      case QChar::Separator_Space:
+        Plain += QLatin1Char(' ');
+        break;
+      default:
+        Plain += Char;
+        break;
+    }
+  }
+  // Composed last, so that a mark dropped between a letter and its accent
+  // does not keep them apart.
+  return Plain.normalized(QString::NormalizationForm_C);
+}
+
+}  // namespace
 
 TRecordFinder::TRecordFinder(TDataForm& Form) : FForm(Form) {}
 
@@ -20,9 +57,10 @@
   // A key that arrives while the progress shows must not start a second
   // search inside the first.
   if (!FForm.FileOpen() || FFinding) return TFindOutcome::Stopped;
-  // A character the code page cannot hold is in no record: encoding it
+  const QString Sought = SearchableText(Text);
+  // A character the code page still cannot hold is in no record: encoding it
   // would turn it into '?' and find records that hold a real '?'.
-  if (Text.isEmpty() || !IsCp1252Text(Text)) return TFindOutcome::NotFound;
+  if (Sought.isEmpty() || !IsCp1252Text(Sought)) return TFindOutcome::NotFound;
   // Saved first, so that the search sees the edit as the file holds it, and
   // stops here when it cannot be saved.
   if (FForm.Modified() && !FForm.Post()) return TFindOutcome::Failed;
@@ -43,7 +81,7 @@
                          QStringLiteral("FindProgress"));
   FFinding = true;
   const TSearchResult Result =
-      FSearch->Find(*FForm.Engine().File(), Order, Start, Direction, ToCp1252(Text), &Progress);
+      FSearch->Find(*FForm.Engine().File(), Order, Start, Direction, ToCp1252(Sought), &Progress);
   FFinding = false;
 
   switch (Result.Outcome) {
